The solver's families all end in a second tangle, and its value is worked out by hand wherever it is needed: in both filters, in the check behind the "PrintRat" mistake, and in the instance lines of the two-parameter, rational and non-rational families. The same arithmetic appears in differing term orders, so a slip in one copy would let filter and reply disagree. Please state the value of that tangle once for the two-parameter families and once for the one-parameter families. Solutions, their order, annotations, equations and error messages must stay exactly as they are.

The quantity that matters in all these places is the tangle that replaces f1/g1 after the move. For the two-parameter families its numerator is q2 + m2 i - k f1 t and its denominator is q1 + m1 i - k g1 t, with t = c2 - A Z i. For the one-parameter families it is (e1 T + s f1 - f1 T h)/(i1 T + s g1 - g1 T h), where s is the sign. Neither expression has a name in the present code, so each place spells it out again.

The two-parameter value is written three times. `filter_try` computes it as `num_k` and `den_k` for its final comparison. `substrate_family` computes it as `num` and `den` ahead of the "PrintRat" mistake. Further down, `substrate_family` computes it once more as `r` and `rs`, this time with `t` already multiplied by `j`. So the name `t` means c2 - A Z i in the first two copies and j times that in the third, which is an easy trap for the next reader.

The one-parameter value has the same problem. `rational_one_parameter` and `non_rational_one_parameter` each build `r0` and `s0`, then subtract the h terms to get `r` and `rs`. `filter_h` writes the h = 0 part inside the numerators of its two divisions, and then the full value inside the checks for (C) and (D). The term order differs from copy to copy, so it takes some algebra to see that they agree.

This matters because the filter and the reply must talk about the same tangle. The filter solves for the parameters that make the second tangle equal to f2/g2, and the family functions then print the tangle for those parameters. If somebody corrected a sign in one copy only, the filter would accept one tangle and the reply would show another. The closure checks would probably catch many such slips, but a single definition removes the possibility.

I want a small `Fraction` with `num` and `den`, because every one of these computations yields a pair. For the two-parameter case, a struct `SubstrateTangle` holds the six coefficients q1, q2, m1, m2, c2 and the product A Z. It offers `twist(i)` for t and `at(i, k)` for the whole fraction. For the one-parameter case, a plain function `one_parameter_tangle(T, s, h)` is enough, since everything else it needs is in `mv`.

The two cases deserve different shapes. The two-parameter coefficients are computed once per family and then passed around, and `filter_try` currently takes seven of them as loose `Int` arguments in a row. Swapping two of those at a call would compile silently, so bundling them is useful in itself. The one-parameter case has only three inputs, and a struct there would be ceremony. I also considered one function covering both kinds, but the parameters enter differently, because i and k multiply each other in the first kind, so a merged version would be harder to read than two direct ones.

With the fraction named, `filter_try` can be simplified as well. After it finds i, it solves for k in two parallel branches: from the numerators when f1 t is nonzero, otherwise from the denominators when g1 t is nonzero, otherwise k is 0. Both branches do the same thing with a different step. Taking `at(i, 0)` as the base, the step is f1 t with remainder base.num - f2, and when that step is zero it becomes g1 t with remainder base.den - g2. One divisibility test and one division then serve both cases.

The edge cases in that function need care. When both f1 t and g1 t are zero, k must still become 0 and the try must still be able to fail on the final comparison. Hence the divisibility test runs only for a nonzero step; `divides` returns false for a zero divisor, and calling it unconditionally would reject a tangle that already equals f2/g2. The existing comment about a denominator that is not g2 stays true, so it stays next to the final comparison. When i is found but k is not an integer, i has been written and k has not, as today, and the second try with sign -1 computes its own i.

Take A = 1, B = 1, Z = 3, V = 1 and the move 1/1 to 1/-1, with e1 = 1 and i1 = 0. The coefficients are q1 = 1, q2 = 3, m1 = 3, m2 = 0, c2 = 2 and A Z = 3. The present `filter_try` with sign +1 gets den = -3 and num = 0, so i = 0 and t = 2. It then has kn = 3 - 1 = 2, so k = 1, and it compares num_k = 1 and den_k = -1 with f2 and g2 and succeeds. In the new form the base is 3/1, the step is 2, the remainder is 2, k is again 1, and `at(0, 1)` gives 1/-1.

For the one-parameter side, use the same move with T = 2 and sign 1. Here cross is 2, so sigma is 1. The present `filter_h` computes 1 * 2 + 1 * 1 - 1 = 2 and divides by 2, which gives h = 1. The checks then find 1 for the numerator and -1 for the denominator. With `one_parameter_tangle`, the fraction at h = 0 is 3/1, subtracting f2 leaves 2, and h is 1 again. At h = 1 the factor s - h T is -1, so the fraction is 1/-1, which matches f2/g2.

I leave the two branches of `filter_h` apart, although they look as mergeable as those in `filter_try`. They report different mistakes, "f2g2 filter (A)" and "f2g2 filter (B)", and the later checks report (C) and (D) separately. Merging them would either lose a message or need an extra choice of text. Only the arithmetic inside them goes through the shared function. The "PrintRat" check keeps its condition too, even though a successful try already implies it, because it guards the invariant.

The parameterised annotation lines still print coefficients, not values. In the one-parameter families, the constant terms printed there are exactly the fraction at h = 0, so they can come from `one_parameter_tangle(T, sign, 0)`, while the h coefficients f1 T and g1 T stay as they are. In `substrate_family` the local names q1, q2, m1 and m2 stay, because its parameterised line prints them one by one; the struct is simply filled from them.

On arithmetic, the products are regrouped: k f1 t becomes k t times f1, and sign f1 - f1 T h becomes (sign - h T) f1. Over integers these are identical, and both groupings already occur in the present code, in the `j * (c2 - A * Z * i)` line and in the (D) check. So I expect no new range concern for the inputs that work today.

Nothing outside needs to change, because the new pieces live beside the other local helpers and `solve` keeps its signature. The one side effect is that the error script names the source line of a failure, so those line numbers shift as they do with any change of this kind. A test should compare complete records, annotations and equations included, for some inputs with the filter off and on. Worth including are the example above, a move with f1 = 0 so that the denominators decide the parameter, and a factorisation that yields a non-rational family.

@@ -47,6 +47,35 @@
     return q;
 }
 
+// A tangle as the fraction num/den.
+struct Fraction {
+    Int num, den;
+};
+
+// The second tangle R(i, k) of a two-parameter family,
+// (q2 + m2 i - k t f1)/(q1 + m1 i - k t g1) with t = c2 - az i.
+struct SubstrateTangle {
+    Int q1, q2, m1, m2, c2, az;
+
+    Int twist(Int i) const
+    {
+        return c2 - az * i;
+    }
+    Fraction at(Int i, Int k) const
+    {
+        Int kt = k * twist(i);
+        return {q2 + m2 * i - kt * mv.f1, q1 + m1 * i - kt * mv.g1};
+    }
+};
+
+// The second tangle of a one-parameter family,
+// (e1 T + (s - h T) f1)/(i1 T + (s - h T) g1).
+Fraction one_parameter_tangle(Int T, Int s, Int h)
+{
+    Int c = s - h * T;
+    return {mv.e1 * T + c * mv.f1, mv.i1 * T + c * mv.g1};
+}
+
 // The instance line of a sum of two rational tangles, checked.
 std::string checked_sum_line(Int x, Int y, Int r, Int s, Int t, Int u)
 {
@@ -61,32 +90,28 @@
 
 // Solves R(i, k) = f2/g2 (sign +1) or -f2/-g2 (sign -1) for i and k;
 // false when either is not an integer.
-bool filter_try(Int sign, Int q1, Int q2, Int m1, Int m2, Int c2, Int A, Int Z, Int &i, Int &k)
+bool filter_try(Int sign, const SubstrateTangle &second, Int &i, Int &k)
 {
     const Move &m = mv;
     Int f2 = sign * m.f2, g2 = sign * m.g2;
-    Int den = m.g1 * m2 - m.f1 * m1;
-    Int num = m.f1 * q1 + m.g1 * f2 - m.f1 * g2 - m.g1 * q2;
+    Int den = m.g1 * second.m2 - m.f1 * second.m1;
+    Int num = m.f1 * second.q1 + m.g1 * f2 - m.f1 * g2 - m.g1 * second.q2;
     if (!divides(den, num))
         return false;
     i = num / den;
-    Int t = c2 - A * Z * i;
-    if (m.f1 * t != 0) {
-        Int kn = q2 + i * m2 - f2;
-        if (!divides(m.f1 * t, kn))
-            return false;
-        k = kn / (m.f1 * t);
-    } else if (m.g1 * t != 0) {
-        Int kn = q1 + i * m1 - g2;
-        if (!divides(m.g1 * t, kn))
-            return false;
-        k = kn / (m.g1 * t);
-    } else
-        k = 0;
+    // k comes from the numerators, or from the denominators when f1 t = 0.
+    Int t = second.twist(i);
+    Fraction base = second.at(i, 0);
+    Int step = m.f1 * t, kn = base.num - f2;
+    if (step == 0)
+        step = m.g1 * t, kn = base.den - g2;
+    if (step != 0 && !divides(step, kn))
+        return false;
+    k = step != 0 ? kn / step : 0;
     // With f1 t = g1 t = 0 no k can mend a denominator that is not g2:
     // then this try fails too (the move's g2 may be any number).
-    Int num_k = q2 + m2 * i - k * m.f1 * t, den_k = q1 + m1 * i - k * m.g1 * t;
-    return num_k == f2 && den_k == g2;
+    Fraction r = second.at(i, k);
+    return r.num == f2 && r.den == g2;
 }
 
 void substrate_family(Int A, Int B, Int Z, Int V, Int Y, Int v1, Int b1, Int x)
@@ -96,15 +121,15 @@
     Int c1 = b1 * v1 - Y * Z, c2 = x * Z - A * v1;
     Int q1 = m.g1 * c1 + m.i1 * c2, q2 = m.f1 * c1 + m.e1 * c2;
     Int m1 = (m.g1 * b1 - m.i1 * A) * Z, m2 = (m.f1 * b1 - m.e1 * A) * Z;
+    SubstrateTangle second = {q1, q2, m1, m2, c2, A * Z};
     Int i = param_i, k = param_j;
     if (sw.filter) {
         if (m.g1 * m2 == m.f1 * m1)
             NEXALON_FAIL("filter does not yet work when A = 0 or Z = 0");
-        if (!filter_try(1, q1, q2, m1, m2, c2, A, Z, i, k) && !filter_try(-1, q1, q2, m1, m2, c2, A, Z, i, k))
+        if (!filter_try(1, second, i, k) && !filter_try(-1, second, i, k))
             return;
-        Int t = c2 - A * Z * i;
-        Int num = q2 + m2 * i - k * m.f1 * t, den = q1 + m1 * i - k * m.g1 * t;
-        if (!((num == m.f2 && den == m.g2) || (num == -m.f2 && den == -m.g2)))
+        Fraction r = second.at(i, k);
+        if (!((r.num == m.f2 && r.den == m.g2) || (r.num == -m.f2 && r.den == -m.g2)))
             NEXALON_MISTAKE("PrintRat");
         Int cross = m.f2 * m.g1 - m.f1 * m.g2;
         Int e = m.e1 * m.g2 - m.f2 * m.i1;
@@ -137,10 +162,9 @@
             line += text_format(" = N(%lld/%lld)", Z, V);
         add_bottom_annotation(s, line);
     }
-    Int t = j * (c2 - A * Z * i);
-    Int r = q2 + i * m2 - t * m.f1, rs = q1 + i * m1 - t * m.g1;
-    add_bottom_annotation(s, checked_sum_line(x0, y0, r, rs, Z, v1));
-    set_bottom_equation(s, pair_string(x0, y0, r, rs), rational_to_tcalc_string(Z, v1));
+    Fraction r = second.at(i, k);
+    add_bottom_annotation(s, checked_sum_line(x0, y0, r.num, r.den, Z, v1));
+    set_bottom_equation(s, pair_string(x0, y0, r.num, r.den), rational_to_tcalc_string(Z, v1));
 }
 
 void substrate_families(Int A, Int B, Int Z, Int V)
@@ -219,20 +243,22 @@
         return false;
     if (m.f1 == 0 && m.g1 == 0)
         NEXALON_FAIL("Divide by zero error in SolveU(), T = %lld, f1 = %lld, g1 = %lld", T, m.f1, m.g1);
+    Fraction base = one_parameter_tangle(T, sign, 0);
     if (m.f1 != 0) {
-        Int num = m.e1 * T + m.f1 * sign - sigma * m.f2;
+        Int num = base.num - sigma * m.f2;
         if (!divides(m.f1 * T, num))
             NEXALON_MISTAKE("f2g2 filter (A)");
         h = num / (m.f1 * T);
     } else {
-        Int num = sign * m.g1 + m.i1 * T - sigma * m.g2;
+        Int num = base.den - sigma * m.g2;
         if (!divides(m.g1 * T, num))
             NEXALON_MISTAKE("f2g2 filter (B)");
         h = num / (m.g1 * T);
     }
-    if (sigma * (m.e1 * T + m.f1 * sign - m.f1 * T * h) != m.f2)
+    Fraction r = one_parameter_tangle(T, sign, h);
+    if (sigma * r.num != m.f2)
         NEXALON_MISTAKE("f2g2 filter (C)");
-    if (sigma * ((sign - h * T) * m.g1 + m.i1 * T) != m.g2)
+    if (sigma * r.den != m.g2)
         NEXALON_MISTAKE("f2g2 filter (D)");
     return true;
 }
@@ -258,14 +284,14 @@
     Int x = u0 - m.f1 * n * i, y = u1 + m.g1 * n * i;
     add_top_annotation(s, checked_sum_line(x, y, m.f1, m.g1, A, B));
     set_top_equation(s, pair_string(x, y, m.f1, m.g1), rational_to_tcalc_string(A, B));
-    Int r0 = sign * m.f1 + m.e1 * T, s0 = sign * m.g1 + m.i1 * T;
+    Fraction r0 = one_parameter_tangle(T, sign, 0), r = one_parameter_tangle(T, sign, i);
     if (!sw.single_change)
         add_bottom_annotation(s, text_format("N((%lld - %lldh)/(%lld + %lldh) + (%lld - %lldh)/(%lld - %lldh)) = "
                                              "N(%lld/%lld)",
-                                             u0, m.f1 * n, u1, m.g1 * n, r0, T * m.f1, s0, m.g1 * T, Z1, V1));
-    Int r = r0 - m.f1 * T * i, rs = s0 - m.g1 * T * i;
-    add_bottom_annotation(s, checked_sum_line(x, y, r, rs, Z1, V1));
-    set_bottom_equation(s, pair_string(x, y, r, rs), rational_to_tcalc_string(Z1, V1));
+                                             u0, m.f1 * n, u1, m.g1 * n, r0.num, T * m.f1, r0.den, m.g1 * T,
+                                             Z1, V1));
+    add_bottom_annotation(s, checked_sum_line(x, y, r.num, r.den, Z1, V1));
+    set_bottom_equation(s, pair_string(x, y, r.num, r.den), rational_to_tcalc_string(Z1, V1));
 }
 
 // The text of (a/b + c/d)*(h, -x_m, ..., -x_1) with the value word.
@@ -323,17 +349,16 @@
     add_top_annotation(s, product_text(a, b, c, d, value) +
                               text_format(") + %lld/%lld) = N(%lld/%lld)", m.f1, m.g1, A, B));
     set_top_equation(s, product_box(a, b, c, d, i, m.f1, m.g1, A, B), rational_to_tcalc_string(A, B));
-    Int r0 = m.e1 * T + sign * m.f1, s0 = m.i1 * T + sign * m.g1;
+    Fraction r0 = one_parameter_tangle(T, sign, 0), r = one_parameter_tangle(T, sign, i);
     if (!sw.single_change)
         add_bottom_annotation(s, product_text(a, b, c, d, "h") +
-                                     text_format(") + (%lld - %lldh)/(%lld - %lldh)) = N(%lld/%lld)", r0, m.f1 * T,
-                                                 s0, T * m.g1, Z1, V1));
-    Int r = r0 - m.f1 * T * i, rs = s0 - m.g1 * T * i;
-    if (expansion_sum_check(a, b, c, d, i, m.x, r, rs, Z1, V1) != 1)
+                                     text_format(") + (%lld - %lldh)/(%lld - %lldh)) = N(%lld/%lld)", r0.num,
+                                                 m.f1 * T, r0.den, T * m.g1, Z1, V1));
+    if (expansion_sum_check(a, b, c, d, i, m.x, r.num, r.den, Z1, V1) != 1)
         NEXALON_MISTAKE("CheckNonRationalSum");
     add_bottom_annotation(s, product_text(a, b, c, d, value) +
-                                 text_format(") + %lld/%lld) = N(%lld/%lld)", r, rs, Z1, V1));
-    set_bottom_equation(s, product_box(a, b, c, d, i, r, rs, Z1, V1), rational_to_tcalc_string(Z1, V1));
+                                 text_format(") + %lld/%lld) = N(%lld/%lld)", r.num, r.den, Z1, V1));
+    set_bottom_equation(s, product_box(a, b, c, d, i, r.num, r.den, Z1, V1), rational_to_tcalc_string(Z1, V1));
 }
 
 // The two fractions of the sum, the smaller denominator first, the first
